Stopping a station job does not always stop it. When the stop arrives between two operations, for instance while the job waits for the records database, the job goes on: it can still draw a plan row for the board and start the package write, the settings or the certificate. Once a stop has been requested, a job should ask the records nothing more and start none of those three. It should end as interrupted, naming the step it did not start. A records question that fails while the job is being stopped should also read as interrupted, not as an unavailable database.

The comment at the top describes how a stop reaches the job: the interrupt is queued to run on the job's own thread. That is right for thread safety, but a queued call runs only when the job's thread handles events. The thread does that while an operation runs, because the runner waits for each operation inside the platform's event loop. Between two operations nothing delivers the call.

The records questions are the widest such gap. `AskRecords` calls `records.writtenBefore(mcu)` and later `records.draw(mcu)` as plain calls that return an answer, and the job's thread is busy until they do. A slow database can make that time long. A stop requested meanwhile sets the interrupted flag and queues the board's interrupt, but the present code around these two calls looks at neither.

The consequences are more than a late stop. Drawing a row from a database plan binds that row to the board, so a stopped job can take a row from the plan for a board that it will not write. After that, `board.Run<WritePackageOperation>` is called, and the write has already begun by the time the event loop gets a chance to deliver the interrupt. How far it gets depends on timing, and an image write is the last thing that should depend on timing after somebody has pressed Stop.

The same gap exists on a smaller scale after the write and after the settings. If a stop lands just as the write ends, the present code goes straight to `m_setup.plan->RowFor`, which marks the row of a local plan as used. Before the certificate there is no look at the flag either, so `StoreIdentityOperation` is started in the same way.

The information needed is already there: `m_interrupted` is set under `m_mutex`, whatever the job's thread is doing at the time. So I want the job to read that flag itself at the points where it is about to begin something. The queued interrupt stays as it is, because it is still what stops an operation that is already running.

One alternative is to handle pending events between the steps, so that the queued call gets delivered. I prefer not to, because that would also run whatever else is waiting for this thread, at places where no operation is there to receive it. Reading one flag has no such side effects. Another alternative is to treat the flag as an interruption at the end of every step. That would turn a job whose last step has just succeeded into an interrupted one, although the board holds everything that was asked. Checking before a step starts avoids this: a stop that comes after the last step has ended changes nothing.

Inside `AskRecords` I add a small lambda, `stopped`, which reads the flag under the lock and, when it is set, fills the report through `Refuse` with step "records", `kExitInterrupted` and the `kCliInterrupted` text. `Refuse` names its result "failed", so the lambda sets "interrupted" afterwards, in the same way as the once check replaces the result with "skipped". The lambda is called before `writtenBefore` and again before `draw`, because the stop may come while the first question is being answered. The lock is released before either question is asked, so `Interrupt` never has to wait for the database.

A question that fails needs one more decision. If the database cannot be asked while the job is being stopped, the present code reports `kExitRecordsUnavailable`, which sends the operator looking for a database problem. The station probably also gives up outstanding questions when it shuts down, though that still has to be checked. In both failure cases I therefore look at the flag first. I limit this to `written.failed` and to `PlanDraw::Kind::Failed`, since a plan that does not exist, or a board already on record, is a real answer and worth keeping even when a stop is pending.

In `Run` I add `mayStart`, which takes the name of the step about to begin. It copies the flag under the lock, and if a stop was requested but the board does not know of it yet, it calls `opened.interrupt()` directly. That is allowed here, because this code runs on the job's own thread, which is where the board's interrupt has to be called. The flag is copied first so that the lock is not held while the port closes. `mayStart` then passes `kExitInterrupted` or `kExitSuccess` to `stepEnded`, so the report is filled by the same code as for the other steps.

The interrupt that was queued earlier may still be pending when `mayStart` applies it directly. The job returns straight away, and the pending call is addressed to the control object, which goes when `Run` returns, so it is dropped with that object. When `AskRecords` itself ends the job, the board is not interrupted explicitly. It is released as `Run` returns, as for any other board the records refuse, and that should close its port.

Where the check stands matters for the settings. With a local plan it has to come before `RowFor`, otherwise the row is used up for a board that never gets it. It must also run only when there is something to apply, that is, when there is a local plan or a row from the database. Without that condition, a job that only uploads would be reported as interrupted at a settings step it does not have. The certificate check sits inside the `m_setup.certificate` block for the same reason.

Take a job with once and a database plan, whose next free row is line 7, and a stop that arrives while `writtenBefore` is waiting. Under the present lines the answer comes back with no record, `draw` binds line 7 to the board, `planLine` becomes 7 and the package write is started before the stop takes effect. Under the new lines the second call of `stopped` finds the flag set. The report has result "interrupted", step "records" and status 130, `planLine` is still 0, and neither `draw` nor the write is called.

If the stop arrives while `draw` itself is waiting, the row is already bound and cannot be given back from here. The report then keeps the plan's name and line 7, so the operator can see which row belongs to the board, and the job ends at "upload" with nothing written. As a last case, consider a local plan and a stop that lands just after a verified write. Today `RowFor` takes the row and `ApplySettingsOperation` is started. With the check, the job ends at "settings", the upload outcome stays in the report, and the row is still free.

A test can pin this down without real timing by calling `Interrupt` from inside the `writtenBefore` function it supplies, then expecting that `draw` is never called and that the report says "interrupted" at "records". The same call from inside `draw` should give "upload" with the drawn line kept when a row is returned, and "interrupted" at "records" when the draw comes back as `Failed`. A board already on record should still come back as "skipped" when the stop arrives during that question, because this answer already ends the job.

@@ -5,6 +5,9 @@
  * `ended`. Interrupt may come from any thread. A mutex guards the interrupted flag, the control
  * object and the board's interrupt function, so the interrupt is queued to run on the job's own
  * thread. An interrupt that arrives before the board is open is applied as soon as it opens.
+ * A queued interrupt is delivered only while an operation handles events. Between operations the
+ * job reads the flag itself: before each question to the records, and before the package write,
+ * the settings and the certificate, so that a stopped job starts none of them.
  */
 #include "StationJob.h"
 
@@ -48,11 +51,32 @@
 bool StationJob::AskRecords(std::optional<SettingPairs>& row) {
     const StationRecords& records = m_setup.records;
     const std::string mcu = LowerMcuId(m_report.mcuId);
+    // True when the job was told to stop, with the report filled as interrupted. The questions
+    // keep this thread waiting, so an interrupt queued to it is not delivered between them and the
+    // flag is read instead. The lock is never held while a question is asked.
+    const auto stopped = [&] {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_interrupted) {
+                return false;
+            }
+        }
+        Refuse("records", kExitInterrupted, OutcomeText{kCliInterrupted});
+        m_report.result = "interrupted";
+        return true;
+    };
     // `writtenBefore` is present only with once. A database that cannot be asked refuses the board
-    // with records-unavailable, before anything is written.
+    // with records-unavailable, before anything is written; when the job is being stopped, the
+    // board is reported as interrupted instead.
     if (records.writtenBefore) {
+        if (stopped()) {
+            return false;
+        }
         const StationRecords::Written written = records.writtenBefore(mcu);
         if (written.failed) {
+            if (stopped()) {
+                return false;
+            }
             Refuse("records", kExitRecordsUnavailable,
                    OutcomeText{kCliRecordsUnavailable, {records.address, written.problem}});
             return false;
@@ -72,6 +96,10 @@
     // Without a plan name there is no `draw`, and the job goes on with no row from the database.
     if (!records.draw) {
         return true;
+    }
+    // Drawing binds a row to the board, so a job stopped during the question above draws none.
+    if (stopped()) {
+        return false;
     }
     // The plan name and line are put on the report before the kind is checked, so a refused row
     // still shows which line it was.
@@ -99,6 +127,11 @@
     // No row line applies here, so the line is cleared. An empty problem is reported as "no such
     // plan".
     m_report.planLine = 0;
+    // A draw that failed while the job was being stopped says nothing about the database. A plan
+    // that does not exist is an answer, and is told as such.
+    if (draw.kind == platform::PlanDraw::Kind::Failed && stopped()) {
+        return false;
+    }
     Refuse("records", kExitRecordsUnavailable,
            OutcomeText{kCliRecordsUnavailable,
                        {records.address, draw.problem.empty() ? "no such plan" : draw.problem}});
@@ -161,6 +194,22 @@
                                    const Operation* operation) {
         return stepEnded(step, described.status, described.failure, operation);
     };
+    // Before a step that writes: true to start it; otherwise the report says that the job was
+    // interrupted at this step. An interrupt still queued to this thread is applied here directly,
+    // so the board is stopped before the step and not somewhere within it. A stop that comes after
+    // the last step has ended is not looked for: that board has all it was to get.
+    const auto mayStart = [&](const char* step) {
+        bool asked = false;
+        {
+            const std::lock_guard lock(m_mutex);
+            asked = m_interrupted;
+        }
+        // The lock is released first, since closing the port may take a while.
+        if (asked && !board.interrupted()) {
+            opened.interrupt();
+        }
+        return stepEnded(step, asked ? kExitInterrupted : kExitSuccess, std::nullopt, nullptr);
+    };
     const auto ended = [&] {
         const std::lock_guard lock(m_mutex);
         m_control = nullptr;
@@ -205,6 +254,10 @@
         return ended();
     }
 
+    // A row drawn just now stays on the report, so a job stopped here still shows its line.
+    if (!mayStart("upload")) {
+        return ended();
+    }
     const auto write = board.Run<WritePackageOperation>(m_setup.checked, m_setup.upload);
     const WriteResult& written = write->result();
     m_report.upload = OutcomeName(written.upload.code);
@@ -225,6 +278,12 @@
         m_report.result = m_report.upload;
     }
 
+    // Asked only when there are settings to apply, and before the local plan gives its row: a row
+    // read from it counts as used, and a stopped job must not use one up.
+    const bool hasSettings = m_setup.plan != nullptr || row.has_value();
+    if (hasSettings && !mayStart("settings")) {
+        return ended();
+    }
     // With a local plan, its row is read again after the write and replaces any database row. A
     // row missing now refuses the board at the settings step.
     if (m_setup.plan != nullptr) {
@@ -252,6 +311,9 @@
     }
 
     if (m_setup.certificate) {
+        if (!mayStart("certificate")) {
+            return ended();
+        }
         // The certificate is stored last, with the same dry-run flag.
         const auto store = board.Run<StoreIdentityOperation>(
             *m_setup.certificate, StoreIdentityOperation::Options{m_setup.upload.dryRun});
